Several checks for the prompt dialog can pass without the behaviour they describe taking place. A prompt with the caller's own text counts as correct even if no dialog appears, and nothing tells an answer taken from the dialog apart from a fixed No. The focus check does not rule out that No held the focus beforehand, and a widened dialog is not checked for keeping its width under a shorter or multi-line text. Please make these checks fail when the behaviour is missing. An unanswered or still open prompt should fail clearly too. The program's behaviour stays as it is.

I start with the prompt that carries the caller's text. The check that the text reads "Copied." sits inside the `Answer` callback, so it runs when `RunModal` is called and not otherwise. The line after it expects `mrNo` from `ShowPrompt(3, "Copied.")`. A silenced prompt can also answer `mrNo` without opening a dialog, so that value does not prove that the callback ran.

Suppose `ShowPrompt` wrongly skips the dialog whenever it receives a non-empty text, and returns 7, which is `mrNo`. With the present lines the result matches, `PromptOn` is still `0xFFFFFFFFu`, and the text comparison never executes, so the test passes. The fixture already counts dialogs in `Shown`, so expecting 2 at this point closes the hole. In the faulty case the counter stays at 1 and the test fails.

The second weakness concerns the result itself. OK gives `mrNo`, so a `ShowPrompt` that displays the dialog but ignores `ask.result()` and always returns 7 satisfies this expectation as well. The close box is the useful input here, because the header defines its answer as `mrCancel`, which is 2. I want a table-driven test that answers the shown prompt with OK, Esc and the close box, and expects 7, 7 and 2. A constant 7 then fails on the third case.

That test also counts the dialog for each case and asks `PromptEnabled(3)` afterwards. None of the three answers ticks the check box, so the row has to remain enabled and the next case has to open a new dialog. I leave out the combination of a ticked check box and the close box. What the masks should hold then is not something I can derive from the declarations, and a test should not settle it by guessing.

The fixture needs to be stricter as well. Today it calls `Answer` if there is one, then hides the dialog and returns its result. If the callback fails to close the dialog, `ask.hide()` conceals that, and the only hint is a result that probably does not match. If there is no callback, the prompt is shown and hidden silently. I check `isVisible()` directly after the callback, and I report a failure when a prompt appears with no answer prepared. Both are non-fatal, because the lambda must still return an `int`, and the existing `hide()` stays as cleanup.

The test for the ways of closing has a smaller gap of the same sort. It expects the dialog to be invisible after the action, which says little unless the dialog was visible before it. An `ASSERT_TRUE` on `isVisible()` between `show()` and the action makes the later check describe a real transition, and the case name in its message identifies the failing row.

In the focus test the window is activated, `RichEdit1` receives the focus, and `BNo` is expected to have it at the end. Nothing states which widget holds the focus before that. If `BNo` already holds it, a handler that merely returns the focus to the previous widget passes, as does a `setFocus()` that has no effect. I therefore put the focus on `BYes` first and assert that it arrived. With that start, the handler that returns the focus ends on `BYes` and the test fails, while the intended handler still ends on `BNo`. Clearing the focus instead would be weaker, because it gives such a handler no wrong button to land on.

The fitting test widens the dialog with a long line, checks the new width and height, and then moves on to a fresh `TFAsk tall`. The widened dialog never receives a shorter text, so a `FitToText` that narrows it again is not caught there. If the long line measures 600 pixels, `RichEdit1` is 620 wide. Setting "x" and fitting again must leave it at 620, and the dialog's whole size must be unchanged as well.

The comment above `tall` says that three lines keep the width the dialog has, but `tall` is newly constructed, so that claim is only tried at the starting width. I give the widened dialog the same three lines, expecting the widened width together with `design.height() + 2 * metrics.height()`. The order matters: the short text comes first, while the height is still the design height, so the expected growth is exactly two line heights. I also check that `Panel2` still reaches the bottom edge. I avoid fitting the three-line text twice, since whether the height grows again is a separate question.

All the new expectations follow from the comments in the header or from checks that already exist, so they should hold with the program as it stands. I considered keeping a flag in each callback to prove that it ran, but `Shown` already carries that information, and the two fixture checks cover the callbacks in one place. No production code needs to change.

@@ -29,7 +29,13 @@
       auto& ask = dynamic_cast<TFAsk&>(d);
       ++Shown;
       ask.show();
-      if (Answer) Answer(ask);
+      if (Answer) {
+        Answer(ask);
+        // The hide below must not cover up an answer that did not end the dialog.
+        EXPECT_FALSE(ask.isVisible()) << "the answer left the prompt open";
+      } else {
+        ADD_FAILURE() << "a prompt was shown, but the test has no answer for it";
+      }
       ask.hide();
       return ask.result();
     };
@@ -65,7 +71,30 @@
     QTest::mouseClick(ask.BNo, Qt::LeftButton);
   };
   EXPECT_EQ(ShowPrompt(3, "Copied."), mrNo);
+  EXPECT_EQ(Shown, 2);
   EXPECT_EQ(Info->PromptOn, 0xFFFFFFFFu);
+}
+
+TEST_F(Prompt, AShownPromptGivesTheDialogsOwnResult) {
+  struct Case {
+    const char* Name;
+    std::function<void(TFAsk&)> Act;
+    int Expected;
+  };
+  const Case cases[] = {
+      {"OK", [](TFAsk& a) { QTest::mouseClick(a.BNo, Qt::LeftButton); }, mrNo},
+      {"Esc", [](TFAsk& a) { QTest::keyClick(&a, Qt::Key_Escape); }, mrNo},
+      {"the title bar's close box", [](TFAsk& a) { a.close(); }, mrCancel},
+  };
+  int expectedShown = 0;
+  for (const Case& c : cases) {
+    Answer = c.Act;
+    ++expectedShown;
+    EXPECT_EQ(ShowPrompt(3, ""), c.Expected) << c.Name;
+    EXPECT_EQ(Shown, expectedShown) << c.Name;
+    // With the check box left alone the row is not silenced.
+    EXPECT_TRUE(PromptEnabled(3)) << c.Name;
+  }
 }
 
 TEST_F(Prompt, DontShowAgainWithOkSilencesTheRowAsNo) {
@@ -122,6 +151,7 @@
   for (const Case& c : cases) {
     TFAsk ask(nullptr);
     ask.show();
+    ASSERT_TRUE(ask.isVisible()) << c.Name;
     c.Act(ask);
     EXPECT_FALSE(ask.isVisible()) << c.Name;
     EXPECT_EQ(ask.result(), c.Expected) << c.Name;
@@ -133,6 +163,9 @@
   ask.show();
   ask.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&ask));
+  // Start from the other button, so that No can only get the focus by way of the text.
+  ask.BYes->setFocus();
+  ASSERT_TRUE(ask.BYes->hasFocus());
   ask.RichEdit1->setFocus();
   EXPECT_TRUE(ask.BNo->hasFocus());
 }
@@ -158,6 +191,19 @@
   EXPECT_EQ(ask.width(), design.width() + widest - textWidth + 20);
   EXPECT_EQ(ask.height(), design.height());
   EXPECT_EQ(ask.RichEdit1->width(), widest + 20);
+
+  // A shorter text afterwards leaves the widened dialog as it is.
+  const QSize widened = ask.size();
+  ask.SetText("x");
+  ask.FitToText();
+  EXPECT_EQ(ask.size(), widened);
+  EXPECT_EQ(ask.RichEdit1->width(), widest + 20);
+
+  // More lines make the widened dialog taller, and no narrower.
+  ask.SetText("one\r\ntwo\nthree");
+  ask.FitToText();
+  EXPECT_EQ(ask.size(), QSize(widened.width(), design.height() + 2 * metrics.height()));
+  EXPECT_EQ(ask.Panel2->geometry().bottom(), ask.height() - 1);
 
   // Three lines make it taller by two line heights; the width it has is kept.
   TFAsk tall(nullptr);
